The board editor's script tests say little about what an edit must leave alone. After U3 is turned, or U2 changes sides, the saved pads of the other parts and some of the traces go unchecked. The saved design is also not checked after a plain drag, or after a side exchange or free rotation has been undone. A stray move, or an undo that takes back too much or too little, could therefore pass. Please cover these cases, and check that a change of reference designator moves no pad and no trace.

The scripts run the real editor on a small fixture board, and the saved design is then compared with values worked out by hand. Most of the comparisons near the places I am looking at concern the part that was edited. They say much less about the parts that were not edited, although an editor that moves something the user did not select is as wrong as one that turns the right part badly.

The free-angle test shows the gap best. Near its end it checks U3's silk line, then the path of N3, and then calls ConnectivityProblems. Those lines name neither U1 nor U2, and they do not look at N1 or N2.

ConnectivityProblems does not fill that gap, because it tests consistency and not position. It compares a pin tie with its pad and a link end with its tie. If U1's first pad, its tie and the end of N2 all went from 1000,1000 to 1000,1010 together, they would still agree with one another. The present lines at the end of that test would accept that board. With the new lines, Pads(g, 1) gives "1000,1010 1000,1100", which differs from the built "1000,1000 1000,1100", and N2's path differs as well.

The quarter-turn test has a smaller version of the same weakness. Its line for the unselected U3 reads just the first pad, at 3000,1000. A part has two pads here, and comparing both at once costs nothing more. The replacement still contains the old comparison, so no check is lost.

The second need is the state after an undo. An undone edit should leave the board as it was before that edit, but it should also keep whatever was done earlier. I want both halves in one script, so each undo case begins with a drag of U1 by (200, 200) and then edits a different part. If the undo restores too little, the second part is still changed. If it restores too much, U1 is back at 1000,1000.

The leading drag has another use. I have not established whether Save is available on a board whose only edit has been taken back, and that would still have to be checked. With the drag kept, the design really differs from its file when command 2205 runs, so the cases do not depend on the answer. They also do not depend on whether the click on the second part releases U1, because the undo restores the state before the second edit in either case.

For the side exchange I check more than positions. The existing test expects layer 9 for U2's first pad and layer 7 for its reference text after the exchange. After the undo I expect both pads on layer 8, the layer that the same test already expects for U1 on top. For the silk line and the reference text I only require that the layer is not 7. The number of the top silk layer does not appear in these lines, and I prefer a weaker true statement to a guess.

For the free angle, the interesting element is U3's silk line, because an undo has to restore its point, its extent and its start angle. The existing test expects a start angle of 120 after a turn of 30 degrees, so the built angle is 90. The line runs from 2950,950 to 2950,1150, which makes its extent 200 in h and 0 in v. An undo that put the pads back but left the angle at 120 would fail on param[3].

The plain drag gets its own case on U2. The header comment puts a board point at pixel (50 + h / 10, 37 + v / 10), so the press at (250, 135) is at v 980, h 2000, on U2's first pad. The release at (270, 115) is at v 780, h 2200. The move is therefore -200 in v and 200 in h, and the pads should be saved at 800,2200 and 800,2300. N1 should end at 800,2200 and N3 should start at 800,2300, while their corners stay. That covers a trace that ends on the dragged part and one that starts there.

The built positions will be needed in several tests, so I give them names next to the other helpers of the test class. The alternative is to read board.QBD before each run and compare the two designs. That would need no literals, but a mistake in the reading code could then cancel itself out on both sides. Hand-written coordinates suit these tests better, and a failure prints two short strings that can be compared by eye.

The two undo cases end on the same board: U1 dragged and everything else as built. I put that expectation into one function, ExpectOnlyU1Dragged, so that both cases demand the same thing. It checks the pads of the three parts, U1's datum, the three paths and the connectivity. N1 becomes "1200,1300 1300,1100 1300,2000 1000,2000", because only the end on U1's second pad moves. N2 becomes "1200,1200 1000,800 3000,800 3000,1000" for the same reason, and N3 does not touch U1.

The side-exchange test needs care about which traces may be compared with their built form. N1 and N3 both end on U2, and their expected paths already reflect the exchange. N2 joins U1 and U3, so it is the one that must be unchanged, together with the pads of those two parts. In the free-angle test, N2 ends on U3's first pad, which is the centre of the turn and stays, so its built path is right there too.

The attributes test finishes by reading reference designators, and its last line confirms that U2 kept its name. A dialog that edits text has no reason to move anything, but the double click that opens it lands on a pad, so a small accidental move is a plausible fault. Comparing the three parts and the three paths with their built values covers that.

Nothing in the editor has to change for this, and the test class keeps its existing helpers. The new comparisons rest on positions that follow from the present expectations, for example U2's pads, which an exchange mirrors about h 2050 from 2000 and 2100 to 2100 and 2000. The header comment should also say what the board holds, since the named positions are only useful to someone who knows which parts and nets they belong to.

@@ -7,6 +7,10 @@
 // The fixture (tests/board/support/SelectionFixture.h) is built and saved by
 // the test. Its window opens at scale 10 without rulers: a board point
 // (v, h) lies at the content pixel (50 + h / 10, 37 + v / 10).
+//
+// The parts U1, U2 and U3 (objects 1 to 3) have two pads each. The trace of
+// N1 joins U1 to U2, that of N2 joins U1 to U3 and that of N3 joins U2 to U3.
+// The kBuilt constants below say where pads and traces lie before an edit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +65,33 @@
     return nullptr;
   }
 
+  // The points of a part's two pads.
+  static std::string Pads(DesignRecord* g, int16_t object) {
+    return P(Element(g, object, 1).point) + " " + P(Element(g, object, 2).point);
+  }
+
+  // The pads and traces as the fixture builds them: what an edit of other
+  // parts, or an edit taken back, has to leave.
+  static constexpr const char* kBuiltU1 = "1000,1000 1000,1100";
+  static constexpr const char* kBuiltU2 = "1000,2000 1000,2100";
+  static constexpr const char* kBuiltU3 = "3000,1000 3000,1100";
+  static constexpr const char* kBuiltN1 = "1000,1100 1300,1100 1300,2000 1000,2000";
+  static constexpr const char* kBuiltN2 = "1000,1000 1000,800 3000,800 3000,1000";
+  static constexpr const char* kBuiltN3 = "1000,2100 2000,2100 2000,1100 3000,1100";
+
+  // The board after a drag of U1 by (200, 200) and nothing else: the trace
+  // ends on its pads went along, every corner stayed.
+  static void ExpectOnlyU1Dragged(DesignRecord* g) {
+    EXPECT_EQ(Pads(g, 1), "1200,1200 1200,1300");
+    EXPECT_EQ(P(HandleAs<DesignObject>(Object(g, 1))->datum), "1200,1200");
+    EXPECT_EQ(Pads(g, 2), kBuiltU2);
+    EXPECT_EQ(Pads(g, 3), kBuiltU3);
+    EXPECT_EQ(Path(g, "N1"), "1200,1300 1300,1100 1300,2000 1000,2000");
+    EXPECT_EQ(Path(g, "N2"), "1200,1200 1000,800 3000,800 3000,1000");
+    EXPECT_EQ(Path(g, "N3"), kBuiltN3);
+    EXPECT_EQ(connectivity_check::ConnectivityProblems(g), "");
+  }
+
   // The lines that open every script: the design is there, the current
   // layer becomes the top pad layer (its cell in the status bar).
   static constexpr const char* kPrologue =
@@ -91,7 +122,7 @@
   EXPECT_EQ(P(Element(g, 2, 1).point), "650,1550");
   EXPECT_EQ(P(Element(g, 2, 2).point), "550,1550");
   EXPECT_EQ(P(HandleAs<DesignObject>(Object(g, 1))->datum), "1450,1750");
-  EXPECT_EQ(P(Element(g, 3, 1).point), "3000,1000") << "U3 was not selected";
+  EXPECT_EQ(Pads(g, 3), kBuiltU3) << "U3 was not selected";
   // Both ends of N1 turned, so its corners did; N2 and N3 kept theirs.
   EXPECT_EQ(Path(g, "N1"), "1350,1750 1550,1850 650,1850 650,1550");
   EXPECT_EQ(Path(g, "N2"), "1450,1750 1000,800 3000,800 3000,1000");
@@ -153,6 +184,12 @@
   EXPECT_EQ(silk.param[3], 120);
   // N3 ends on U3's second pin; its corners stayed.
   EXPECT_EQ(Path(g, "N3"), "1000,2100 2000,2100 2000,1100 3050,1087");
+  // U1, U2 and the trace between them were not selected; N2 ends on the
+  // centre of the turn.
+  EXPECT_EQ(Pads(g, 1), kBuiltU1);
+  EXPECT_EQ(Pads(g, 2), kBuiltU2);
+  EXPECT_EQ(Path(g, "N1"), kBuiltN1);
+  EXPECT_EQ(Path(g, "N2"), kBuiltN2);
   EXPECT_EQ(connectivity_check::ConnectivityProblems(g), "");
 }
 
@@ -176,9 +213,87 @@
   EXPECT_EQ(ReferenceText(g, 2)->stored.layer, 7);
   EXPECT_NE(LoadLayerSet(HandleAs<DesignObject>(Object(g, 2))->layers) & LayerBit(9), 0u);
   EXPECT_EQ(Element(g, 1, 1).layer, 8) << "U1 stayed on top";
+  // The other parts and the trace between them kept their places.
+  EXPECT_EQ(Pads(g, 1), kBuiltU1);
+  EXPECT_EQ(Pads(g, 3), kBuiltU3);
+  EXPECT_EQ(Path(g, "N2"), kBuiltN2);
   EXPECT_EQ(Path(g, "N1"), "1000,1100 1300,1100 1300,2000 1000,2100");
   EXPECT_EQ(Path(g, "N3"), "1000,2000 2000,2100 2000,1100 3000,1100");
   EXPECT_EQ(connectivity_check::ConnectivityProblems(g), "");
+}
+
+// A drag alone: the part's pads and the trace ends on them move, one trace
+// with its end and one with its start; corners and other parts stay.
+TEST_F(SelectionScriptTest, ADragOfOnePartTakesItsTraceEndsAlong) {
+  auto [code, errors] = Run(std::string(kPrologue) +
+                            "# U2 by a click on its first pad, then dragged by (-200, 200)\n"
+                            "click 264 250 135\n"
+                            "drag 264 250 135 270 115\n"
+                            "command 2205\n"
+                            "quit\n");
+  ASSERT_EQ(code, 0) << errors;
+  DesignRecord* g = Saved();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(Pads(g, 2), "800,2200 800,2300");
+  EXPECT_EQ(Pads(g, 1), kBuiltU1);
+  EXPECT_EQ(Pads(g, 3), kBuiltU3);
+  EXPECT_EQ(Path(g, "N1"), "1000,1100 1300,1100 1300,2000 800,2200");
+  EXPECT_EQ(Path(g, "N2"), kBuiltN2);
+  EXPECT_EQ(Path(g, "N3"), "800,2300 2000,2100 2000,1100 3000,1100");
+  EXPECT_EQ(connectivity_check::ConnectivityProblems(g), "");
+}
+
+// One undo takes back the last edit and no more: the drag before it stays.
+TEST_F(SelectionScriptTest, AnUndoneSideExchangeKeepsTheDragBeforeIt) {
+  auto [code, errors] = Run(std::string(kPrologue) +
+                            "click 264 150 139\n"
+                            "drag 264 150 139 170 159\n"
+                            "# U2 to the other side and back\n"
+                            "click 264 250 135\n"
+                            "command 2318\n"
+                            "command 2301\n"
+                            "command 2205\n"
+                            "quit\n");
+  ASSERT_EQ(code, 0) << errors;
+  DesignRecord* g = Saved();
+  ASSERT_NE(g, nullptr);
+  ExpectOnlyU1Dragged(g);
+  // U2 is on top again: its pads, and neither silk line nor text below.
+  EXPECT_EQ(Element(g, 2, 1).layer, 8);
+  EXPECT_EQ(Element(g, 2, 2).layer, 8);
+  EXPECT_NE(Element(g, 2, 3).layer, 7);
+  TextRecord* ref = ReferenceText(g, 2);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_NE(ref->stored.layer, 7);
+}
+
+TEST_F(SelectionScriptTest, AnUndoneFreeAngleKeepsTheDragBeforeIt) {
+  auto [code, errors] = Run(std::string(kPrologue) +
+                            "click 264 150 139\n"
+                            "drag 264 150 139 170 159\n"
+                            "# U3 by 30 degrees about its first pad and back\n"
+                            "click 264 150 339\n"
+                            "click 264 139 9\n"
+                            "dialog 613\n"
+                            "  paste 3 \"1000\"\n"
+                            "  paste 4 \"3000\"\n"
+                            "  paste 10 \"30\"\n"
+                            "  hit 2\n"
+                            "end\n"
+                            "command 2317\n"
+                            "command 2301\n"
+                            "command 2205\n"
+                            "quit\n");
+  ASSERT_EQ(code, 0) << errors;
+  DesignRecord* g = Saved();
+  ASSERT_NE(g, nullptr);
+  ExpectOnlyU1Dragged(g);
+  // U3's silk line runs from (2950, 950) to (2950, 1150) again.
+  const DesignElement& silk = Element(g, 3, 3);
+  EXPECT_EQ(P(silk.point), "2950,950");
+  EXPECT_EQ(silk.param[1], 200);
+  EXPECT_EQ(silk.param[2], 0);
+  EXPECT_EQ(silk.param[3], 90);
 }
 
 // A Ctrl+double-click on one of a part's pads opens "Device Attributes" on
@@ -207,6 +322,13 @@
   EXPECT_EQ(PStrToString(text), "U9");
   GetNameEntryPString(HandleAs<DesignObject>(Object(g, 2))->refDes, g->labelPool, reference);
   EXPECT_EQ(PStrToString(reference), "U2");
+  // Neither the clicks nor the dialog moved a pad or a trace.
+  EXPECT_EQ(Pads(g, 1), kBuiltU1);
+  EXPECT_EQ(Pads(g, 2), kBuiltU2);
+  EXPECT_EQ(Pads(g, 3), kBuiltU3);
+  EXPECT_EQ(Path(g, "N1"), kBuiltN1);
+  EXPECT_EQ(Path(g, "N2"), kBuiltN2);
+  EXPECT_EQ(Path(g, "N3"), kBuiltN3);
 }
 
 // Presses that a hand lets go a pixel or two from where they went down, on
